A row in the configuration group tables can reuse another item's key, or repeat a name within its group, and the program still builds. Plug-ins would then get the wrong setting or never reach an item. Such a mistake should stop the build.

The tables are plain constants, and nothing in them ties a row to a variable of its own. Rows are easy to copy and half-edit, because neighbours such as `proxy` and `proxy80` have nearly the same name and key. The current rows hold no such slip, so no value read today is wrong. The weakness is that the tables accept one silently. A repeated name is harmful because lookup by name stops at the first match, so the later item can never be found.

Suppose the `proxy80` row carried `Key::proxy`. Under the present lines that compiles. The store's `Int` gives 0 for text keys, so the flag would always read as off, whatever the user had set. With the new check, `ItemsAreDistinct` meets the same key in two rows and returns false, and the `static_assert` fails the build. Likewise, a second row named `proxy` in `kInternetItems` compiles today and is rejected afterwards. The tables as they stand satisfy both rules, so callers get the same groups and items as before.

I prefer a compile-time check to a runtime one because the tables are already `constexpr`, and a plug-in host has no sensible reaction to a broken table at run time. The existing tests look up each item by its own name, which probably catches a repeated name, but a shared key passes that lookup unnoticed. Checking through `kGroups` rather than array by array means that a new row or a new group is covered without further work.

Keys are compared across all groups, since two groups showing one variable would be the same mistake. Names are compared only within a group, because a lookup always starts from one group, so two groups may use the same name. The loop skips an item when it meets itself, by address. I leave out checking each `ItemKind` against the key's storage kind: `Row` is not `constexpr`, so that belongs in a test. The assertion itself needs no runtime test.

@@ -10,6 +10,7 @@
 // behind them. A caller finds a group by its identifier, then an item by name, and passes that
 // item with a store to one of the typed operations. The item's kind decides which operations
 // answer, and its key selects the variable; the values themselves stay in the store.
+// Every item has a key of its own and a name unique in its group; the build checks both below.
 constexpr ConfigItem kInternetItems[] = {
     {u"proxy", ItemKind::String, Key::proxy},
     {u"proxy80", ItemKind::Bool, Key::proxy80},
@@ -45,6 +46,25 @@
     {"playback", kPlaybackGroupId, kPlaybackItems},
     {"video", kVideoGroupId, kVideoItems},
 };
+
+// False when two items share a key, in any groups, or two items of one group share a name.
+// Lookup by name stops at the first match, so a repeated name would hide the later item.
+constexpr bool ItemsAreDistinct() {
+    for (const ConfigGroup &group : kGroups) {
+        for (const ConfigItem &item : group.items) {
+            for (const ConfigGroup &otherGroup : kGroups) {
+                for (const ConfigItem &other : otherGroup.items) {
+                    if (&other == &item)
+                        continue;
+                    if (other.key == item.key || (&otherGroup == &group && other.name == item.name))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreDistinct(), "configuration items repeat a key, or a name within a group");
 
 } // namespace
 
